Two shortcuts keep a restyle cheap. Copies of a ComputedStyle share the field readings already made for it, and a style whose layout part is unchanged needs no new layout. The tests of ComputedStyle never look at the shared readings, and they never ask the drawn-only rule about a property directly. A change could therefore lose the sharing, or serve stale readings after a set(), with the tests still passing. Please pin down when readings are shared, when they are dropped and freed, and that the drawn-only rule agrees with the layout part.

This file holds checks only, so it has no hot path of its own to speed up. The nearest useful work is to guard the mechanisms that make a restyle cheap in the class under test. There are two: field_readings(), which keeps the converted readings of a style so that elements sharing one cascade result convert it once, and layout_part(), which lets a purely visual change leave sizes and positions alone.

The first mechanism has no check at the places I am changing. The case before the colour tests compares two styles and counts the entries in b, and the inheritance case looks at which entries pass from parent to child. Neither asks whether a style still holds its readings. This matters in both directions: losing the pointer on a copy silently repeats the conversion for every element, and keeping it after set() makes elements draw or measure from old values.

The header states the contract: readings are made on first use, shared by copies and dropped by set(). It also shows that the pointer is a mutable member beside the map and that operator== compares only the maps. That gives me firm expectations. A copy made before the readings exist stays without them, a copy made afterwards has the same pointer, and assignment shares it too. Two styles with the same entries stay equal whether or not one of them holds readings.

The difficulty is that FieldReadings is only declared in the header. I could include whatever defines it and run a real conversion, but then these cases would depend on the typed style record, which is a different subject. Defining the struct again in the test would clash with the real definition. Instead, marker_readings() uses the aliasing constructor of std::shared_ptr: a std::max_align_t block owns the memory, and the stored FieldReadings pointer is only an address. The cases compare and count that pointer but never follow it, so the incomplete type is enough. The new code needs cstddef and memory for this.

I compare addresses through readings_address(), which returns const void*, rather than passing the shared pointers to EXPECT_EQ. Some versions of GoogleTest probably try to print the object behind a smart pointer when a check fails, and that object does not exist here. A plain address prints safely and says exactly what I want to know: same readings, other readings or none.

For set() I want both ways of changing a style, because an implementation could treat them differently. The loop starts from "color: red", stores a marker, copies the style and then sets a name on the copy. With "color" the value goes from red to 0.5, which replaces an entry; with "opacity" the value 0.5 arrives under a new name. In both rounds the changed copy must answer nullptr, while the source still answers the kept address. Today, a set() that forgot to drop the readings would pass the checks here, because get() would still return the new value and the entry count would still be right. The new loop fails for it and names the property.

The same loop also watches the lifetime through a std::weak_ptr. After the copy drops its share, the source still owns the readings, so the weak pointer has not expired. After the source is set as well, nobody owns them and it must have expired. This catches a set() that only hides the old readings while holding on to their memory. I do not pin what happens when set() receives the value that is already there, because the contract does not promise that such a call keeps the readings, and a test should not decide it.

Inheritance needs one check of its own. The style there has a width and a background that stay behind, so readings made for the full style would be wrong for the set handed down to a child. I store a marker on s before extract_inherited() runs and expect none on the result, while s keeps its own. The entries handed down are not affected by the marker.

For the second mechanism, the existing case compares whole parts: raising padding-left to 5px makes them differ. What is missing is a direct link between is_drawn_only() and the part. I walk over every property of the sample style and require that the rule is true exactly when the part lacks that name. For "color: red; opacity: 0.5" both names are drawn-only, so the part must be empty; padding-left answers false and must be present. Taking the part of a part must also change nothing, because no drawn-only name is left to remove.

None of this changes the program, and no existing expectation is weakened. The opening comment should mention the new subject and explain the marker, since a reader may otherwise wonder why the cases never look inside the readings. I avoid timing checks, because they would depend on the machine, whereas pointer identity and the layout part are exact conditions for the work being skipped.

@@ -4,13 +4,17 @@
  * real sheet parser, so those cases also depend on how the parser splits shorthands and types
  * values. Where a reader must see one particular stored value, the test calls set() directly,
  * often with the text() helper. Table-driven loops stream the input into the failure message to
- * show which case broke.
+ * show which case broke. Further cases cover what a restyle may reuse: the layout part, and the
+ * field readings that copies of a style share. FieldReadings is only declared here, so those cases
+ * follow the pointer to a marker and never look inside it.
  */
 #include "lumbra2/zss/computed_style.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,16 @@
 // Builds a text value without the parser, which might otherwise store the same characters as a
 // number, a length or another kind.
 StyleValue text(std::string s) { return StyleValue{std::move(s)}; }
+
+// Readings that can be shared, dropped and counted but never dereferenced: the pointer is only the
+// address of the block that owns it.
+std::shared_ptr<FieldReadings> marker_readings() {
+  std::shared_ptr<void> owner = std::make_shared<std::max_align_t>();
+  return {owner, static_cast<FieldReadings*>(owner.get())};
+}
+
+// A plain address, so that a failing check prints it without touching the object behind it.
+const void* readings_address(const ComputedStyle& style) { return style.field_readings().get(); }
 
 TEST(ComputedStyle, TheLayoutPartKeepsEverythingLayoutMayRead) {
   const ComputedStyle style = style_of(
@@ -80,6 +94,12 @@
   ComputedStyle padded = style;
   padded.set("padding-left", StyleValue{StyleValue::Length{5, LengthUnit::Px}});
   EXPECT_NE(padded.layout_part(), style.layout_part());
+  // The rule for one name and the part of a whole style must agree on every property.
+  for (const auto& [name, value] : style.properties()) {
+    EXPECT_EQ(is_drawn_only(name), part.get(name) == nullptr) << name;
+  }
+  EXPECT_EQ(part.layout_part(), part);
+  EXPECT_TRUE(style_of("color: red; opacity: 0.5").layout_part().empty());
 }
 
 TEST(ComputedStyle, GetSetAndEquality) {
@@ -97,6 +117,41 @@
   b.set("opacity", StyleValue{1.0f});
   EXPECT_NE(a, b);
   EXPECT_EQ(b.properties().size(), 2u);
+}
+
+TEST(ComputedStyle, CopiesShareTheKeptReadings) {
+  ComputedStyle style = style_of("color: red; width: 4px");
+  EXPECT_EQ(readings_address(style), nullptr) << "nothing has converted this style yet";
+  ComputedStyle earlier = style;
+  // Readings are stored on first use, which must work through a const style.
+  const ComputedStyle& read_only = style;
+  read_only.field_readings() = marker_readings();
+  const void* kept = readings_address(style);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(readings_address(earlier), nullptr);
+  EXPECT_EQ(earlier, style) << "kept readings are no part of equality";
+  const ComputedStyle later = style;
+  EXPECT_EQ(readings_address(later), kept);
+  earlier = style;
+  EXPECT_EQ(readings_address(earlier), kept);
+}
+
+TEST(ComputedStyle, SetDropsTheReadingsOfThatStyleAlone) {
+  // "color" replaces an entry and "opacity" adds one; both make the readings stale.
+  for (const std::string_view name : {"color", "opacity"}) {
+    ComputedStyle style = style_of("color: red");
+    style.field_readings() = marker_readings();
+    const void* kept = readings_address(style);
+    const std::weak_ptr<FieldReadings> watched = style.field_readings();
+    ComputedStyle changed = style;
+    changed.set(name, StyleValue{0.5f});
+    EXPECT_EQ(readings_address(changed), nullptr) << name;
+    EXPECT_EQ(readings_address(style), kept) << name;
+    EXPECT_FALSE(watched.expired()) << name;
+    // The last style that shares the readings frees them.
+    style.set(name, StyleValue{0.5f});
+    EXPECT_TRUE(watched.expired()) << name;
+  }
 }
 
 TEST(ComputedStyle, Colours) {
@@ -290,7 +345,11 @@
 
 TEST(Inheritance, ExtractsOnlyTheThirteenAndResolvesKeywords) {
   ComputedStyle s = style_of("color: red; font-size: 12px; width: 4px; cursor: pointer; background: blue");
+  // Readings of s also cover width and background, so the handed-down set must start without any.
+  s.field_readings() = marker_readings();
   ComputedStyle inherited = extract_inherited(s);
+  EXPECT_EQ(readings_address(inherited), nullptr);
+  EXPECT_NE(readings_address(s), nullptr);
   // The three that pass are color, font-size and cursor; width and background stay behind.
   EXPECT_EQ(inherited.size(), 3u);
   EXPECT_EQ(inherited.get("width"), nullptr);
